The rule that masks a byte and moves the running key on is written out twice, once in ScrambleBytes and once in UnscrambleBytes. The two loops must agree exactly, or a stored password no longer reads back. EncodePassword and DecodePassword also build a complete scrambled copy of the password before they do the second half of their work. Keep the running key and both directions together in one place, and let the two password functions go directly between password bytes and stored numbers. Results, the stored format and the error for a bad number must stay as they are.

ScrambleBytes and UnscrambleBytes each own a local key, mask a byte with highByte(key), and then call nextKey with the same four arguments. The loops differ in one essential point: in ScrambleBytes the scrambled byte is the result of the XOR, while in UnscrambleBytes it is the input. Both pass that scrambled byte to nextKey, and this is what makes one function the inverse of the other. Today that agreement depends on two separate loop bodies and a comment in the second one.

The password functions show the other cost of this layout. The key exists only inside the two whole-string functions, so EncodePassword first has to produce a complete scrambled string and then walk over it again to write the numbers. DecodePassword does the reverse: it collects all the bytes in scrambled and hands them to UnscrambleBytes at the end. Neither needs that intermediate string, because every step handles exactly one byte and depends only on the key that the previous bytes left behind.

I therefore want a small class in the unnamed namespace that owns the key, the multiplier and the increment, and offers scramble and unscramble for a single byte. Each method masks its byte, advances the key and returns the result. The two methods sit next to each other, so anyone who changes the feedback in one sees the other at once. The public functions then become loops that say only where the bytes come from and where they go.

One alternative is a single shared loop with a flag for the direction. That would remove the repetition between ScrambleBytes and UnscrambleBytes, but it would still work on whole strings, so the password functions would keep their intermediate copies. It would also hide the one important difference behind a condition. Another alternative is to pass the key by reference to two free functions, but then all four callers would have to carry the key, multiplier and increment themselves. I keep highByte and nextKey as they are and call them from the class, so the key arithmetic itself is not touched.

The example that already stands in the code is a good check. With the key 0x1234 and the byte 0x41, the present ScrambleBytes computes 0x41 ^ 0x12, stores 0x53 and passes 0x53 to nextKey. The new scramble method computes the same 0x53, passes it to nextKey and returns it. In the other direction, the present UnscrambleBytes takes 0x53 with the same key, restores 0x41 and passes 0x53 on. The new unscramble method does the same, and it must not pass 0x41, because the next byte would then meet a different key.

On the decoding side, take the stored text "321;". The present code reads 321, keeps the low 8 bits, appends byte 65 to scrambled and unscrambles it after the loop. The new code also reduces 321 to 65, but gives it to unscramble immediately and appends the restored byte to password. The result is the same as for "65;" before and after. Text after the last semicolon stays ignored, because the loop still acts only when it meets a semicolon.

The order of work inside DecodePassword does change for a bad piece. In "65;x;", the number 65 is now unscrambled before strToInt meets "x", whereas today no byte is unscrambled until the whole text has been read. A caller cannot notice this: the call to strToInt keeps its argument and its position in the loop, its platform::EConvertError still leaves the function, and no partial password is returned.

Signedness needs care, because the bytes come from strings of char. The class takes and returns unsigned char, and the callers cast at the boundary. In EncodePassword this means that std::to_string receives an unsigned value, so a scrambled byte 200 is still written as "200". The reserve call can use password.size(), since scrambling gives one byte for each input byte. An empty password still gives an empty text, because the loop body does not run.

The object holds state, so it must not be reused for a second text or for the other direction. Every function therefore creates its own local object, and the class comment states the rule. The opening comment of the source also has to change, since it says that EncodePassword scrambles the bytes and then writes the numbers. DecodePassword needs the build constants before its loop now, so the using directive moves to the top of the function.

The settings code reads and writes the ATPass value through these two functions, so the stored text must stay identical. Comparing a settings file with EncodePassword("pw") cannot prove this, because both sides would change together. A test should instead pin a fixed result, such as 0x41 giving 0x53 for the start key 0x1234, which holds for any multiplier and increment. It should also check that EncodePassword matches the numbers made from ScrambleBytes with the build constants, and that passwords of several bytes, including some above 127, survive a round trip. A single byte would not exercise the feedback at all.

@@ -1,6 +1,6 @@
 /*
- * Turns a password into a list of decimal numbers and back. EncodePassword scrambles the bytes and
- * then writes the numbers; DecodePassword reads the numbers and then unscrambles. Both take the
+ * Turns a password into a list of decimal numbers and back. EncodePassword scrambles each byte and
+ * writes it as a number; DecodePassword reads each number and unscrambles it. Both take the
  * start key, multiplier and increment from the build constants, so a stored password can be read
  * only by a build with the same three values.
  */
@@ -27,19 +27,43 @@
     return static_cast<unsigned char>(key >> 8);
 }
 
+// Scrambles or unscrambles the bytes of one text in order, one call for each byte. The key runs on
+// from call to call, so every text and every direction needs its own object.
+class ByteScrambler {
+public:
+    ByteScrambler(std::uint16_t startKey, std::uint16_t multiplier, std::uint16_t increment)
+        : key_(startKey), multiplier_(multiplier), increment_(increment) {}
+
+    unsigned char scramble(unsigned char plain) {
+        // Only the high byte of the key masks the text: key 0x1234 turns 0x41 into 0x53, and 0x53
+        // then goes into the next key.
+        const auto scrambled = static_cast<unsigned char>(plain ^ highByte(key_));
+        key_ = nextKey(key_, scrambled, multiplier_, increment_);
+        return scrambled;
+    }
+
+    unsigned char unscramble(unsigned char scrambled) {
+        const auto plain = static_cast<unsigned char>(scrambled ^ highByte(key_));
+        // The key must be fed the scrambled byte, not the restored one, or it would leave the
+        // sequence used for scrambling after the first byte.
+        key_ = nextKey(key_, scrambled, multiplier_, increment_);
+        return plain;
+    }
+
+private:
+    std::uint16_t key_;
+    std::uint16_t multiplier_;
+    std::uint16_t increment_;
+};
+
 } // namespace
 
 std::string ScrambleBytes(std::string_view bytes, std::uint16_t startKey, std::uint16_t multiplier,
                           std::uint16_t increment) {
     std::string out(bytes.size(), '\0');
-    std::uint16_t key = startKey;
+    ByteScrambler scrambler(startKey, multiplier, increment);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Only the high byte of the key masks the text: key 0x1234 turns 0x41 into 0x53, and 0x53
-        // then goes into the next key.
-        const auto c =
-            static_cast<unsigned char>(static_cast<unsigned char>(bytes[i]) ^ highByte(key));
-        out[i] = static_cast<char>(c);
-        key = nextKey(key, c, multiplier, increment);
+        out[i] = static_cast<char>(scrambler.scramble(static_cast<unsigned char>(bytes[i])));
     }
     return out;
 }
@@ -47,46 +71,43 @@
 std::string UnscrambleBytes(std::string_view bytes, std::uint16_t startKey,
                             std::uint16_t multiplier, std::uint16_t increment) {
     std::string out(bytes.size(), '\0');
-    std::uint16_t key = startKey;
+    ByteScrambler scrambler(startKey, multiplier, increment);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        out[i] = static_cast<char>(c ^ highByte(key));
-        // The key must be fed the scrambled byte, not the restored one, or it would leave the
-        // sequence used for scrambling after the first byte.
-        key = nextKey(key, c, multiplier, increment);
+        out[i] = static_cast<char>(scrambler.unscramble(static_cast<unsigned char>(bytes[i])));
     }
     return out;
 }
 
 std::string EncodePassword(std::string_view password) {
     using namespace valmor::build;
-    const std::string scrambled =
-        ScrambleBytes(password, ScramblerStartKey, ScramblerMultiplier, ScramblerIncrement);
+    ByteScrambler scrambler(ScramblerStartKey, ScramblerMultiplier, ScramblerIncrement);
     std::string stored;
     // A byte needs at most three digits and the semicolon.
-    stored.reserve(scrambled.size() * 4);
-    for (const char c : scrambled) {
-        // Without the cast, a byte above 127 would be written as a negative number where char is
-        // signed. Bytes 65 and 200 give "65;200;".
-        stored += std::to_string(static_cast<unsigned char>(c));
+    stored.reserve(password.size() * 4);
+    for (const char c : password) {
+        // scramble returns an unsigned char: a signed one above 127 would be written as a negative
+        // number. Scrambled bytes 65 and 200 give "65;200;".
+        stored += std::to_string(scrambler.scramble(static_cast<unsigned char>(c)));
         stored += ';';
     }
     return stored;
 }
 
 std::string DecodePassword(std::string_view stored) {
-    std::string scrambled;
+    using namespace valmor::build;
+    ByteScrambler scrambler(ScramblerStartKey, ScramblerMultiplier, ScramblerIncrement);
+    std::string password;
     std::size_t pieceStart = 0;
     for (std::size_t i = 0; i < stored.size(); ++i) {
         if (stored[i] == ';') {
             const int number = platform::strToInt(stored.substr(pieceStart, i - pieceStart));
             // Only the low 8 bits count, so 321 gives the same byte as 65.
-            scrambled += static_cast<char>(static_cast<unsigned char>(number & 0xFF));
+            const auto scrambled = static_cast<unsigned char>(number & 0xFF);
+            password += static_cast<char>(scrambler.unscramble(scrambled));
             pieceStart = i + 1;
         }
     }
-    using namespace valmor::build;
-    return UnscrambleBytes(scrambled, ScramblerStartKey, ScramblerMultiplier, ScramblerIncrement);
+    return password;
 }
 
 } // namespace claimcheck
